The two settings readers, for the xboard and the console builds, spell out each key by hand. For the numeric keys and the console's PATH_TB, the length of the name stands beside it as a bare number, and nothing ties the two together. Renaming or adding a key therefore risks a silently misread value. Rework the key reading so that a key's name is written once per build, together with its setting, the way its value is read and whether the build knows it. Every settings file must give the same settings as today, and callers must not change.

The present code has two line readers, read_xb_line and read_wb_line. Each is a column of if statements that call begins_with with a key name and then pick a parser. For a number, the parser has to start behind the key, so the code passes line + 7 for SIZE_HT and line + 10 for DRAW_VALUE. Those offsets are the lengths of the names, counted by hand. They are correct today, but nothing in the language checks them against the string that stands a few characters to the left.

A wrong offset would fail quietly. Both number parsers skip characters until they reach one that can start a number, so an offset that is too small works as long as the name holds no digit or "-". As soon as a key's name ends in a digit, the same slip reads the digit of the name as the value. An offset that is too large can step over the first digit of a value that follows the name closely, or over the end of a short line. None of this gives a compile error.

The treatment is also uneven. The xboard reader hands read_path the whole line, while the console reader hands it line + 7. The flags get the whole line, the numbers get the rest. The gates for LOG and the console's PATH_TB are mixed into the conditions. Someone who adds a key has to work out which of these conventions applies, although the answer makes no difference to the result for the present names.

I want one description per key: its name, whether the build knows it, the setting it fills and the function that reads its text. A small aggregate, Key, holds these four things. It is a template over the setting's type, because the settings are either int32_t or a char array of kSettingsPathSize. One function, read_key, then does the matching for every key, and read_keys applies a list of keys to each line that for_each_line delivers.

The simplest alternative is to keep the if columns and replace each number with strlen of the name. That removes the counting but writes every name twice, which only moves the risk. Another option is an enum of value kinds with a switch over it. That needs either two pointers per key, one of which is always null, or a cast, whereas the template lets the compiler reject a flag reader paired with a path. A constant array of keys does not fit well either, because the two setting types give two different Key types. A parameter pack with a fold expression takes both, and the inline constexpr variables in the header already require C++17.

To make this uniform, all readers need the same shape: the text behind the key as char* and a reference to the setting. begins_with becomes text_behind, which returns the position behind the name or null. parse_unsigned becomes read_unsigned and stores its result instead of returning it. A one-line read_signed wraps xb_settings_parse_int, which has to stay as it is because the settings tests call it directly. read_flag only loses the const of its parameter and takes the text behind the key. read_path already receives a text and the path array in both calls, so it should fit as it stands; I still have to check that its parameter types match exactly.

Passing the flags the rest of the line instead of the whole line needs an argument. read_flag uses strstr for TRUE and FALSE, so the result could differ only if one of these words lay in the key name or began inside it. ENABLE_RESIGN, ENABLE_BOOK and LOG contain neither word. They end in N, K and G, and none of these letters can be the last one before the boundary in a split TRUE or FALSE. The same holds for PATH_TB in the xboard build: the name has no double quote, so the first two quotes of the line are the first two quotes of the rest.

Order matters in one respect. The header says that xb_settings_parse_quoted cuts the text at the second quote, and read_path probably goes through it, so reading a path can modify the line. I keep PATH_TB last in both lists, as it is now. The comma fold runs from left to right, so the keys are tried in the order in which they are written. No key name is the beginning of another one, so at most one key matches a line anyway.

Take the xboard line "DRAW_VALUE = -25". Today begins_with matches, the parser starts at line + 10, skips the blanks and the equals sign, and gives -25. With the new code, text_behind measures the name as 10 characters, returns the same position, and read_signed stores -25 in draw_value.

The line "SIZE_HT = -8" shows why both number readers must survive. The xboard build reads -8 today, because "-" starts a number there. The console build skips the "-", reads 8, and keeps it, because 8 passes the check against 0 and 256. In the new lists the xboard key names read_signed and the console key names read_unsigned, so the results are still -8 and 8. A shared reader would change one of them.

Defaults stay in the two construct functions, ahead of the reading. A key whose known member is false returns from read_key before its line is examined, so log and the console's path_tb keep their defaults when the build's keys exclude them. The console's range check also stays behind the reading, because it judges the final value and not each line. The signatures and default file names of the construct functions do not change, so the front ends and the fuzz entries compile as before.

A test should pin down the equivalence for both builds: SIZE_HT with a "-" in each, DRAW_VALUE negative, each flag with TRUE, with FALSE and with neither, and a quoted path. It should also cover LOG and the console's PATH_TB with the key switched off. A line that consists of the bare name SIZE_HT is worth a case as well: the text behind it is empty, so the xboard build gets 0, while the console build falls back to 4. All of these hold today, so they can guard the rework from the start.

@@ -14,21 +14,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool begins_with(const char* line, const char* key) { return std::strncmp(line, key, std::strlen(key)) == 0; }
+// The text behind the key when the line begins with the key, null when it does not.
+char* text_behind(char* line, const char* key) {
+  const std::size_t length = std::strlen(key);
+  return std::strncmp(line, key, length) == 0 ? line + length : nullptr;
+}
 
 // The number at text (a digit or "-"), as atoi reads it.
 int32_t read_decimal(const char* text) { return xb_atoi(text); }
 
+// The first digit or "-" behind the key starts the number.
+void read_signed(char* text, int32_t& number) { number = xb_settings_parse_int(text); }
+
 // The first digit behind the key starts the number; "-" does not count.
-int32_t parse_unsigned(const char* text) {
+void read_unsigned(char* text, int32_t& number) {
   while (*text != '\0' && !is_digit(*text)) ++text;
-  return read_decimal(text);
+  number = read_decimal(text);
 }
 
 // "TRUE" on the line sets the flag, then "FALSE" clears it; neither leaves it.
-void read_flag(const char* line, int32_t& flag) {
-  if (std::strstr(line, "TRUE") != nullptr) flag = 1;
-  if (std::strstr(line, "FALSE") != nullptr) flag = 0;
+void read_flag(char* text, int32_t& flag) {
+  if (std::strstr(text, "TRUE") != nullptr) flag = 1;
+  if (std::strstr(text, "FALSE") != nullptr) flag = 0;
 }
 
 // Copies the quoted text of the line into the path when there is one that fits.
@@ -63,18 +70,30 @@
   }
 }
 
-void read_xb_line(XbSettings& s, XbSettingsKeys keys, char* line) {
-  if (begins_with(line, "SIZE_HT")) s.size_ht = xb_settings_parse_int(line + 7);
-  if (begins_with(line, "DRAW_VALUE")) s.draw_value = xb_settings_parse_int(line + 10);
-  if (begins_with(line, "ENABLE_RESIGN")) read_flag(line, s.enable_resign);
-  if (begins_with(line, "ENABLE_BOOK")) read_flag(line, s.enable_book);
-  if (keys.log && begins_with(line, "LOG")) read_flag(line, s.log);
-  if (begins_with(line, "PATH_TB")) read_path(line, s.path_tb);
+// One key of the settings file: its name, whether the build knows it, the setting it fills
+// and what reads the text behind the name into that setting.
+template <typename Setting>
+struct Key {
+  const char* name;
+  bool known;
+  Setting& setting;
+  void (*read)(char* text, Setting& setting);
+};
+
+// Fills the key's setting when the line is one of that key; a key the build does not know
+// leaves its setting alone.
+template <typename Setting>
+void read_key(char* line, const Key<Setting>& key) {
+  if (!key.known) return;
+  char* text = text_behind(line, key.name);
+  if (text != nullptr) key.read(text, key.setting);
 }
 
-void read_wb_line(WbSettings& s, WbSettingsKeys keys, char* line) {
-  if (begins_with(line, "SIZE_HT")) s.size_ht = parse_unsigned(line + 7);
-  if (keys.path_tb && begins_with(line, "PATH_TB")) read_path(line + 7, s.path_tb);
+// Tries the keys on every line of the file, in the order given. Reading a path may cut the
+// line, so a path comes last.
+template <typename... Settings>
+void read_keys(const char* file_name, const Key<Settings>&... keys) {
+  for_each_line(file_name, [&](char* line) { (read_key(line, keys), ...); });
 }
 
 }  // namespace
@@ -98,13 +117,21 @@
   s.size_ht = 4;
   s.enable_resign = 1;
   s.enable_book = 1;
-  for_each_line(file_name, [&s, keys](char* line) { read_xb_line(s, keys, line); });
+  read_keys(file_name,
+            Key<int32_t>{"SIZE_HT", true, s.size_ht, read_signed},
+            Key<int32_t>{"DRAW_VALUE", true, s.draw_value, read_signed},
+            Key<int32_t>{"ENABLE_RESIGN", true, s.enable_resign, read_flag},
+            Key<int32_t>{"ENABLE_BOOK", true, s.enable_book, read_flag},
+            Key<int32_t>{"LOG", keys.log, s.log, read_flag},
+            Key<char[kSettingsPathSize]>{"PATH_TB", true, s.path_tb, read_path});
 }
 
 void wb_settings_construct(WbSettings& s, WbSettingsKeys keys, const char* file_name) {
   s = WbSettings{};
   s.size_ht = 4;
-  for_each_line(file_name, [&s, keys](char* line) { read_wb_line(s, keys, line); });
+  read_keys(file_name,
+            Key<int32_t>{"SIZE_HT", true, s.size_ht, read_unsigned},
+            Key<char[kSettingsPathSize]>{"PATH_TB", keys.path_tb, s.path_tb, read_path});
   if (s.size_ht <= 0 || s.size_ht > 256) s.size_ht = 4;
 }
 
